The DefineFont3 scaling test says the glyph's em-sized box maps to the text height, but it only transforms a hard-coded point and never looks at the glyph's outline. An outline in the wrong units would still pass. The test should check the size at which the glyph is actually drawn, and that a DefineFont2 glyph of the same proportions comes out equally large.

The DefineFont3 test first checks that the draw matrix has a scale of 400 / 20480. It then applies the same matrix to the literal point (20480, 0) and expects x to be 400. That second check follows from the first by arithmetic, because the translation is zero. The comment above it speaks of the glyph's box, yet draws[0].shape is not consulted there. The comment is also wrong about the size: squareFont probably draws a square of half an em resting on the baseline, so no em-sized box exists in the glyph.

This matters because a glyph's size on the page depends on two things agreeing: the matrix and the units of the outline. FontCharacter documents DefineFont3 outlines as 20480 units to the em. Suppose its parser reduced those coordinates to a 1024-unit em while the matrix kept dividing by 20480. The square's right edge would then be at 512 instead of 10240 and would be drawn at 10 twips instead of 200. The present checks would still pass, since the matrix is unchanged and the literal 20480 does not come from the font.

I want the test to run the parsed outline through the draw's own matrix and compare the resulting box with numbers worked out by hand. A helper next to expectMatrix fits well: it visits the end points of every edge, transforms them and tracks the extremes. I do not use Shape::bounds, because glyph records probably store no bounds and I would be relying on a field the parser may leave empty. End points are enough for straight-sided squares, but they would miss the bulge of a curve, so the helper's comment has to say so. If an outline has no edges, the extremes stay infinite and the comparisons fail, which is the right outcome. A null shape stops the helper before it is dereferenced.

For the DefineFont3 square, the corners at x 0 and 10240 and y -10240 and 0 become 0, 200, -200 and 0 at height 400. The scale is exactly 5/256, so the comparison has no rounding to worry about. The check on the literal point stays, because it still states that a full em equals the text height, but its comment should describe the em and not the glyph.

The same text can also be drawn against a second dictionary that holds a DefineFont2 font under id 4. There the square spans 512 units of a 1024-unit em, and 512 × 400 / 1024 is again 200, so both fonts must give the same box. This pins down the purpose of the two em sizes, which is that finer coordinates do not change the drawn size. Glyph lookup goes through the dictionary passed to glyphDraws, so the text does not need to be parsed again. The helper needs std::min, std::max and std::numeric_limits, so I include their standard headers directly.

@@ -7,6 +7,9 @@
  * records inheriting style, absent fonts or glyphs, cut-off bodies and fonts without outlines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "support/FontBuilder.h"
 #include "support/TextBuilder.h"
@@ -61,6 +64,30 @@
     EXPECT_DOUBLE_EQ(m.ty, ty);
 }
 
+// Asserts the box that a straight-edged glyph covers once its draw matrix is applied. Only the
+// ends of the edges are measured, so the outline must have no curves.
+void expectDrawnBox(const swf::GlyphDraw& draw, double left, double top, double right,
+                    double bottom) {
+    ASSERT_NE(draw.shape, nullptr);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double xMin = kInfinity, yMin = kInfinity, xMax = -kInfinity, yMax = -kInfinity;
+    for (const swf::ShapePath& path : draw.shape->paths) {
+        for (const swf::Edge& edge : path.edges) {
+            for (swf::Point end : {edge.from, edge.to}) {
+                const swf::Point p = draw.matrix.apply(end);
+                xMin = std::min(xMin, p.x);
+                yMin = std::min(yMin, p.y);
+                xMax = std::max(xMax, p.x);
+                yMax = std::max(yMax, p.y);
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(xMin, left);
+    EXPECT_DOUBLE_EQ(yMin, top);
+    EXPECT_DOUBLE_EQ(xMax, right);
+    EXPECT_DOUBLE_EQ(yMax, bottom);
+}
+
 }  // namespace
 
 TEST(TextCharacterTest, GlyphsAreScaledByHeightOverEmAndAdvancesAccumulate) {
@@ -109,9 +136,19 @@
     auto draws = text->glyphDraws(dictionary);
     ASSERT_EQ(draws.size(), 1u);
     expectMatrix(draws[0].matrix, 400.0 / 20480.0, 0, 0);
-    // The glyph's em-sized box maps to the text height.
+    // A full em of 20480 units maps to the text height.
     swf::Point corner = draws[0].matrix.apply({20480, 0});
     EXPECT_DOUBLE_EQ(corner.x, 400);
+    // The glyph is a square of half an em standing on the baseline, so it is drawn 200 twips wide
+    // and 200 high.
+    expectDrawnBox(draws[0], 0, -200, 200, 0);
+
+    // The same square in a DefineFont2 font has coarser units but is drawn just as large.
+    swf::Dictionary coarse;
+    coarse.add(squareFont(4, 2, 1));
+    auto coarseDraws = text->glyphDraws(coarse);
+    ASSERT_EQ(coarseDraws.size(), 1u);
+    expectDrawnBox(coarseDraws[0], 0, -200, 200, 0);
 }
 
 TEST(TextCharacterTest, StyleAndPenCarryOverBetweenRecords) {
